The repaint benchmark measures four fixed views: the extents, two zooms in and one pan. Another view, such as a deeper zoom, cannot be measured without changing the source, and further arguments after the line count are silently ignored. Let the user give the view commands to measure after the line count, with the same figures and limits. Without them the run keeps its four views. A view command that fails must fail the run and stop it there, in the usual run too, and a line count below one must be refused with a message.

The views this benchmark measures are a constant array inside main: "ze", "zi", "zi" and "pl", each with a name for the report. The only argument main reads is argv[1], the number of survey lines. Whoever wants to know how a redraw compares with the engine's render four zooms in, or after two pans, has to change that array and rebuild. Those are natural questions here, because the ratio may well differ from view to view: the less of the drawing the engine has to render, the more any fixed cost of the program's own redraw weighs.

The loop over the array already does what is needed for any view command. It runs the command through alpha.RunCommand, repaints, measures the view and checks two ratios. So the commands can simply come from the command line, in order, after the line count. I prefer that to a choice among the four existing views, because "zi" only means something relative to the view before it, so a sequence is the honest unit. It also needs no option syntax, and a command that takes an argument can be given as one quoted argument.

Step therefore moves out of main and holds std::string members, and StepsToMeasure returns either the given commands or the usual four. The given ones need names for the report and for the limit texts, and I cannot describe an arbitrary view, so they are numbered: "at step 1", "at step 2" and so on. That reads properly in the existing sentences, for example "a redraw at step 2 against the engine's render", and it fits the 16-character column. The printf call has to pass c_str() now, while the std::string concatenations for the limits work unchanged.

Take the arguments 200000 ze zi zi zi zi. Under the present lines the survey has 200000 lines, the five commands are dropped without a word, and the report shows "ze", "zi", "zi" and "pl". Under the new lines the same call gives five steps, the first "at step 1" with "ze" and the last "at step 5" with the fourth "zi". With 200000 alone, or with no argument, argc is at most 2 and the four steps keep their present names and order.

Free commands bring mistakes, and the loop does not notice them today. If a command is not recognized, the view stays where it was, and the benchmark would measure the previous view again under the new name and could pass it. CommandsFailed counts commands that failed or were not recognized, so I note it before each command and compare afterwards. The noting stays outside the timed span. limits.Require then prints the failure and makes the exit status non-zero.

After such a failure I break out of the loop instead of going on to the next step. Later commands build on the view the failed one should have produced, so their figures would carry wrong names. The check also covers the four usual commands. That is a small change for the usual run, but a pan that failed should not count as a measured pan there either.

The other likely mistake is to leave out the line count and start with a command. std::atoi turns "ze" into 0, so the benchmark would write a survey of 0 lines, and "ze" itself would never run as a view command. With more arguments to mix up, I refuse a count below 1 before the program is even loaded and name the offending argument. kLines is 1000000, so the refusal can only happen when argv[1] exists, and printing it is safe. An argument such as "200x" still counts as 200, as it does today.

The limits stay the same for given commands: a redraw at most kRepaintRatio times the engine's render, and the command with its redraw at most twice that. A trial should pin down that a run without commands reports the four names as before, that five commands give five numbered steps, that an unknown command in second place leaves one measured step and a non-zero status, and that "ze" as the first argument is refused. The head comment has to describe the arguments as well.

@@ -1,5 +1,5 @@
 // Repaints of the program's survey drawing: a project of 1,000,000 GSI-16
-// lines (bench_import's survey, or the lines given as the argument) imported
+// lines (bench_import's survey, or as many as the first argument says) imported
 // with the main window shown (offscreen, 1280 x 800), then the drawing redrawn
 // as a zoom or a pan redraws it, at the extents ("ze"), zoomed in ("zi", twice)
 // and panned ("pl"). Each figure is the median of seven redraws in processor
@@ -10,6 +10,10 @@
 // bench_cadview renders. Limit: a repaint at most kRepaintRatio times the
 // engine's render, and the zoom commands themselves, redraw included, at most
 // as much again.
+// Arguments: the number of lines, then the view commands to measure after, in
+// order, in place of the four above, each as the command line takes it:
+//     200000 ze zi zi zi zi
+// A command that fails or is not recognized fails the run and ends it there.
 #include "bench/common/BenchLimits.h"
 #include "bench/common/GsiBenchFile.h"
 #include "bench/common/HeadlessProgramBench.h"
@@ -52,6 +56,22 @@
     return times[times.size() / 2];
 }
 
+// A view to measure: its name in the report and the command that shows it.
+struct Step {
+    std::string name;
+    std::string command; // run before the view is measured
+};
+
+// The views of this run: one after each command given behind the number of
+// lines, or the usual four when none is given.
+std::vector<Step> StepsToMeasure(int argc, char** argv) {
+    if (argc <= 2)
+        return {{"at the extents", "ze"}, {"zoomed in once", "zi"}, {"zoomed in twice", "zi"}, {"panned left", "pl"}};
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) steps.push_back({"at step " + std::to_string(i - 1), argv[i]});
+    return steps;
+}
+
 struct ViewFigures {
     double repaint = 0, engine = 0;
 };
@@ -81,6 +101,11 @@
     vn::RestartWithHugePageHeap(argv); // as the program does
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : kLines;
+    if (lines < 1) {
+        std::printf("FAILED: the first argument is the number of survey lines, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::vector<Step> steps = StepsToMeasure(argc, argv);
     int one = 1;
     vn::bench::HeadlessProgramBench bench(one, argv, true);
     if (!bench.Load() || !bench.Program().Window()) return 1;
@@ -104,24 +129,23 @@
     std::printf("the survey of %d GSI-16 lines: %zu entities in the drawing, view %d x %d\n", lines,
                 view.GetDocument()->Model().entities.Count(), view.width(), view.height());
     vn::bench::Limits limits;
-    struct Step {
-        const char* name;
-        const char* command; // run before the view is measured
-    };
-    const Step steps[] = {
-        {"at the extents", "ze"}, {"zoomed in once", "zi"}, {"zoomed in twice", "zi"}, {"panned left", "pl"}};
     for (const Step& step : steps) {
+        const int failedBefore = alpha.CommandsFailed;
         // The command as the user waits for it: its view change and the redraw it asks.
         const double start = ThreadCpuMs();
         alpha.RunCommand(step.command);
         view.repaint();
         const double command = ThreadCpuMs() - start;
+        // A failed command leaves another view than its step names, for the steps after it too.
+        if (!limits.Require("the command \"" + step.command + "\" " + step.name,
+                            alpha.CommandsFailed == failedBefore))
+            break;
         const ViewFigures f = Measure(view);
         const auto& stats = view.LastStats();
         std::printf("%-16s \"%s\" with its redraw %8.1f ms; a redraw %8.1f ms, the engine's render %7.1f ms: "
                     "%5.2f x (limit %.1f); drawn %zu, as pixels %zu (load %.1f)\n",
-                    step.name, step.command, command, f.repaint, f.engine, f.repaint / f.engine,
-                    kRepaintRatio, stats.drawn, stats.dotted, vn::bench::LoadAverage());
+                    step.name.c_str(), step.command.c_str(), command, f.repaint, f.engine,
+                    f.repaint / f.engine, kRepaintRatio, stats.drawn, stats.dotted, vn::bench::LoadAverage());
         limits.AtMost(std::string("a redraw ") + step.name + " against the engine's render",
                       f.repaint / f.engine, kRepaintRatio);
         limits.AtMost(std::string("\"") + step.command + "\" " + step.name + " against the engine's render",
